The advanced lighting box test misses several ways the dialog could go wrong. Its fake Direct3D object gives the same capabilities for every adapter, so a dialog that asks the wrong one still passes. No row pairs a generous version of one shader kind with too low a version of the other. The box is clicked once per dialog, and the test never opens another dialog to see what that click left. The test should tell adapter 0 from a second adapter, cover such mixed pairs, and check repeated clicks and the dialog opened after them.

The box is meant to follow adapter 0. The declaration of `bumpSupported` in `SceneSaver` says so: it records whether adapter 0 runs vs.1.1 and ps.1.4. The fake `CapsOnlyDirect3D` cannot check that, because its `GetDeviceCaps` leaves the adapter parameter unnamed and copies the single `caps` record whatever is asked. The comment above the method says as much.

Take the first row, with vertex shader 1.1, pixel shader 1.4 and the setting on. If the initialisation hook asked adapter 1 by mistake, today it would get the same record, where the masked versions are 257 and 260, so the row would pass. The mistake would surface only on a machine with two different graphics cards, which is where it matters.

So the fake needs two adapters with separate capabilities. I turn `caps` into an array and let `GetDeviceCaps` index it by the adapter it is given. An adapter number past the end is refused with `D3DERR_INVALIDCALL` instead of reading outside the array. `GetAdapterCount` has to answer 2 as well, otherwise the fake would contradict itself.

Each row then gives adapter 1 the opposite answer. Where the row expects an enabled box, adapter 1 keeps its zeroed capabilities; where the row expects a disabled box, adapter 1 reports 2.0 for both kinds. In the first row, a hook that asks adapter 1 now receives zeros, leaves the box disabled and fails. In the row with pixel shader 1.3, the same hook would see 2.0 and enable the box, which also fails.

I considered recording the adapter number in the fake and asserting that it is 0. That pins down the call and not the outcome, and it would need a decision about how many queries are allowed. With contradicting adapters the existing expectations on the box do the work, and the hook stays free to ask as often as it likes.

The device type remains ignored. Neither the comments here nor the declaration of `bumpSupported` says which type the dialog has to ask for, so an expectation about it would be a guess. I reword the comment on `GetDeviceCaps` so that it claims only that much, since the adapter is no longer ignored.

The second gap is in the table. Its rows are the exact minimum, a pair where both versions are 2.0, each version just below its limit while the other sits exactly on its own limit, and no shaders at all. No row has one version well above its minimum while the other falls short.

That leaves room for a plausible error: comparing the two versions as an ordered pair, vertex shader first and pixel shader only on a tie. Under the present rows such a comparison is right everywhere. It rejects 1.1 with 1.3 and 1.0 with 1.4, and it accepts 2.0 with 2.0. Yet it would accept vertex shader 2.0 with pixel shader 1.3, because the first component already decides. A row with that pair exposes it, and the pair 1.0 with 2.0 exposes the same error in the other order.

I also add the two mixed pairs that should be accepted, 2.0 with 1.4 and 1.1 with 2.0. They show that exceeding one minimum does no harm while the other is met exactly. All four new rows have the setting on, so the expected check mark equals the expected enabled state and a failure points directly at the version comparison.

I do not add a row with missing hardware and the setting off. After its click the row would expect a check mark on a disabled box, a state that a user cannot reach by clicking. The comment after the click does say that the mark then follows the setting alone, but I prefer not to widen the test's reliance on that. The new rows all start with the setting on, so their click switches it off, as in the existing rows with a disabled box.

The third gap is the click itself. Each row sends one click and then compares the setting and the mark with the opposite of the starting value. A handler that changes the setting on the first click and then sticks would pass. Nothing opens another dialog after the click either, so a value that looks right in the clicked dialog but is not picked up by the next initialisation would go unnoticed.

A separate test covers this better than more steps inside the table loop, because the behaviour does not depend on the version pairs. It uses an adapter that meets both minimums exactly, starts with the setting on and then off, and sends one or two clicks. After every click it compares the setting and the check mark with the expected value. It then destroys the dialog, opens a second one over the same saver, and expects the box to be enabled and to show what the clicks left.

For example, with the setting off, the first click must give a set setting and a checked box, and a second dialog opened at that point must come up checked. With two clicks the setting returns to off and the second dialog must come up unchecked. The failure text names the starting value and the click, so a broken case can be identified from the output. These expectations follow from the dialog's rule, under which the box is checked when the hardware suffices and the setting is on, and from a click being a toggle.

Two tests now create the same dialog and send the same message, so both steps become small helpers. `CreateConfigureDialog` takes over the comment about the resource having to be linked into the test program, and `ClickBox` sends the `WM_COMMAND` that the loop sends today. The null check on the window stays in the tests, because `ASSERT_NE` has to return from the test itself. The table's existing expectations all remain, and nothing outside the test program is affected. I have not run any of this, so the new cases still have to be confirmed under Wine.

@@ -21,8 +21,14 @@
 // Only GetDeviceCaps answers; the dialog's hook asks nothing else.
 class CapsOnlyDirect3D final : public IDirect3D8 {
  public:
-  // Filled in by each case before the dialog hook asks for it; fields left alone stay zero.
-  D3DCAPS8 caps = {};
+  // Two adapters, so that a case can tell which one the dialog follows. Filled in by each case
+  // before the dialog hook asks for them; fields left alone stay zero.
+  static constexpr UINT kAdapterCount = 2;
+  D3DCAPS8 caps[kAdapterCount] = {};
+  void SetShaders(UINT adapter, DWORD vertexShader, DWORD pixelShader) {
+    caps[adapter].VertexShaderVersion = vertexShader;
+    caps[adapter].PixelShaderVersion = pixelShader;
+  }
   HRESULT WINAPI QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -32,7 +38,7 @@
   ULONG WINAPI AddRef() override { return 1; }
   ULONG WINAPI Release() override { return 1; }
   HRESULT WINAPI RegisterSoftwareDevice(void*) override { return E_NOTIMPL; }
-  UINT WINAPI GetAdapterCount() override { return 1; }
+  UINT WINAPI GetAdapterCount() override { return kAdapterCount; }
   HRESULT WINAPI GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8*) override { return E_NOTIMPL; }
   UINT WINAPI GetAdapterModeCount(UINT) override { return 0; }
   HRESULT WINAPI EnumAdapterModes(UINT, UINT, D3DDISPLAYMODE*) override { return E_NOTIMPL; }
@@ -47,9 +53,10 @@
   HRESULT WINAPI CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override {
     return E_NOTIMPL;
   }
-  // Adapter and device type are ignored, so each query gets the same capabilities.
-  HRESULT WINAPI GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* out) override {
-    *out = caps;
+  // Each adapter has its own capabilities; the device type is ignored.
+  HRESULT WINAPI GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS8* out) override {
+    if (adapter >= kAdapterCount) return D3DERR_INVALIDCALL;
+    *out = caps[adapter];
     return D3D_OK;
   }
   HMONITOR WINAPI GetAdapterMonitor(UINT) override { return nullptr; }
@@ -61,6 +68,16 @@
 // Returning TRUE for WM_INITDIALOG lets the system set the initial focus. Other messages get the
 // default handling, so nothing but the test's direct calls reaches the saver's hooks.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The template comes from the test program's own module, so the dialog resource has to be linked
+// into it.
+HWND CreateConfigureDialog() {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, QuietDialogProc, 0);
+}
+
+void ClickBox(SceneSaver& saver, HWND dialog) {
+  saver.AppDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADV_LIGHT, BN_CLICKED), 0);
+}
 
 // Each row gets a new saver and a real dialog from the resources. The test runs the initialisation
 // hook, compares the box and the saver's fields with the row, then sends a click through
@@ -76,7 +93,8 @@
   };
   // The rows surround the threshold: the exact minimum with the setting on and off, a higher pair
   // that shows versions are compared as a minimum, then each version just below its limit in turn,
-  // and no shaders at all.
+  // no shaders at all, and mixed pairs: one version above its minimum does no harm, and does not
+  // make up for the other one being too low.
   const Case cases[] = {
       {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), true, true, true},
       {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), false, true, false},
@@ -84,18 +102,21 @@
       {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 3), true, false, false},
       {D3DVS_VERSION(1, 0), D3DPS_VERSION(1, 4), true, false, false},
       {0, 0, true, false, false},
+      {D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), true, true, true},
+      {D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), true, true, true},
+      {D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 3), true, false, false},
+      {D3DVS_VERSION(1, 0), D3DPS_VERSION(2, 0), true, false, false},
   };
   for (const Case& c : cases) {
     CapsOnlyDirect3D d3d;
-    d3d.caps.VertexShaderVersion = c.vertexShader;
-    d3d.caps.PixelShaderVersion = c.pixelShader;
+    d3d.SetShaders(0, c.vertexShader, c.pixelShader);
+    // Adapter 1 contradicts adapter 0 in every row: without shaders where the box is to be
+    // enabled, with plenty where it is not.
+    if (!c.enabled) d3d.SetShaders(1, D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
     SceneSaver saver;
     saver.adapters.d3d = &d3d;
     saver.settings.useAdvLight = c.setting;
-    // The template comes from the test program's own module, so the dialog resource has to be
-    // linked into it.
-    HWND dialog =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, QuietDialogProc, 0);
+    HWND dialog = CreateConfigureDialog();
     ASSERT_NE(dialog, nullptr);
     saver.InitAppDialogControls(dialog);
     // The mask drops the shader type tag and keeps major times 256 plus minor, so the first row
@@ -111,7 +132,7 @@
     EXPECT_EQ(saver.settings.useAdvLight != 0, c.setting) << "the stored setting keeps its value: " << what;
 
     // A click toggles the setting and shows it.
-    saver.AppDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADV_LIGHT, BN_CLICKED), 0);
+    ClickBox(saver, dialog);
     // The hook is called directly, so the toggle is checked in the rows with a disabled box too;
     // from here the check mark follows the setting alone.
     EXPECT_EQ(saver.settings.useAdvLight != 0, !c.setting) << what;
@@ -123,6 +144,42 @@
   }
 }
 
+// On an adapter that meets both minimums, clicks in one dialog alternate the setting, and a second
+// dialog over the same saver shows what they left.
+TEST(AdvancedLightingBoxTest, ClicksAlternateAndTheNextDialogShowsTheResult) {
+  InitCommonControls();
+  for (const bool setting : {true, false}) {
+    // One click changes the setting, two bring it back.
+    for (const int clicks : {1, 2}) {
+      CapsOnlyDirect3D d3d;
+      d3d.SetShaders(0, D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4));
+      SceneSaver saver;
+      saver.adapters.d3d = &d3d;
+      saver.settings.useAdvLight = setting;
+      HWND first = CreateConfigureDialog();
+      ASSERT_NE(first, nullptr);
+      saver.InitAppDialogControls(first);
+      const std::string start = setting ? "from on, click " : "from off, click ";
+      bool expected = setting;
+      for (int click = 1; click <= clicks; ++click) {
+        ClickBox(saver, first);
+        expected = !expected;
+        EXPECT_EQ(saver.settings.useAdvLight != 0, expected) << start << click;
+        EXPECT_EQ(IsDlgButtonChecked(first, IDC_ADV_LIGHT) == BST_CHECKED, expected) << start << click;
+      }
+      DestroyWindow(first);
+
+      HWND second = CreateConfigureDialog();
+      ASSERT_NE(second, nullptr);
+      saver.InitAppDialogControls(second);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, IDC_ADV_LIGHT))) << "reopened " << start << clicks;
+      EXPECT_EQ(IsDlgButtonChecked(second, IDC_ADV_LIGHT) == BST_CHECKED, expected) << "reopened " << start << clicks;
+      saver.adapters.d3d = nullptr;
+      DestroyWindow(second);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace skv
